Readers are held to fixed amounts of time: ten seconds to greet, the wall and processor seconds of each job, and two seconds of processor time before a job counts as slow. Under an emulator, a memory checker or on a very weak machine, healthy readers are ended for being slow, and nothing short of a rebuild helps. Let the environment variable QUORVIN_READER_PATIENCE, a whole number from 1 to 100, multiply all of these times. Without it nothing changes. An unusable value is ignored, with a line in the log; a factor above 1 is logged too.

The connection holds a reader to four amounts of time, and all of them are absolute. `open` sets the deadline to `kGreetingPatience`, which is 10,000 milliseconds. `startLimits` sets it to the job's `wallSeconds` times 1000. `waitReadable` compares processor time with `cpuSeconds` times 1000, and `mayGoOn` compares it with `kSlowJob`, which is 2000 milliseconds.

These numbers assume that a reader runs at roughly the speed of an ordinary machine. Under an emulator or a memory checker the same work can cost many times more processor time and wall time. The reader is then healthy and still gets ended, because the code can't tell slow surroundings from a reader that hangs. The greeting limit is a compile-time constant, so no caller can relax it either.

What is missing is a statement from outside about how slow the surroundings are. The person who starts the program under such a tool knows that, and the program doesn't. An environment variable suits this well: it is set for one run, it needs no place in the saved settings, and it reaches this code without any caller having to pass something along.

I could raise the constants and the default limits instead. That would help the slow case, but everybody else would then wait longer for a reader that really hangs, and the job limits belong to the callers, who choose them. A factor leaves the callers' proportions alone: a job that is given twice the time of another still gets twice the time.

The factor has to cover all four amounts together. If only the wall limit grew, a reader that computes steadily would still run into the processor limit. If both job limits grew but the greeting did not, the reader might never get as far as its first job. So each of these places should pass its milliseconds through one small helper, `stretched`, and none of them should multiply on its own.

The slow mark is the least obvious of the four. `kSlowJob` is no hard limit; passing it makes `mayGoOn` ask `whenSlow`, and a false answer gives the job up. On a machine that is five times slower, a job that normally takes half a second of processor time passes 2000 milliseconds and counts as slow. The callback could then have ordinary jobs set aside, which would defeat the purpose of the longer limits, so the mark has to move with them.

Take a job with the default limits of 20 processor seconds and 60 wall seconds that uses 25 seconds of processor time under an emulator without reporting any digest progress. Today `mostCpu` is 20,000, so once the measured time passes that value the loop breaks and the job ends as `TookTooLong`. With the variable set to 4, `mostCpu` becomes 80,000 and the wall deadline 240,000 milliseconds. The 25,000 milliseconds stay below the processor limit, and the job can finish if its wall time also fits.

With the same factor the greeting may take 40,000 milliseconds instead of 10,000, and `whenSlow` is asked only above 8000 milliseconds of processor time. Without the variable the factor is 1, so the four values stay 10,000, 60,000, 20,000 and 2000 for this job. The comparisons keep their direction as well: exactly 2000 milliseconds still lets a job go on unasked, because the test in `mayGoOn` is `<=`.

The variable is text from outside, so it needs a strict reading. I accept whole decimal numbers from 1 to 100. Zero or a negative number would make deadlines expire at once, and a huge number would in effect switch the limits off, which is more than this option should do. `QByteArray::toInt` with its default base of 10 fits better than `qEnvironmentVariableIntValue`, which follows the C notation and would read a leading zero as octal.

An unusable value, such as `fast`, `0` or `250`, falls back to 1. I don't clamp 250 to 100, because a silent correction hides the mistake. Instead one line in the log names the variable and the accepted range. An empty variable counts as absent and says nothing. A factor above 1 is logged too, since anyone who later wonders why a hanging reader lived so long should find the answer there.

The value is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because each connection belongs to one thread, but there may be several connections in the program. It also means that the log line appears once in the life of the program, and that two connections can't work with different factors. The price is that changing the environment after the first connection has no effect, which is fine for an option that describes the machine.

Overflow is no concern. The largest `int` of seconds times 1000 times 100 is about 2.1 times ten to the fourteenth, far within `qint64`, and the multiplication happens only after the widening. The polling interval of 250 milliseconds stays as it is: it only decides how often the processor time is looked at, so a longer limit needs no coarser check.

The memory limit is deliberately left out. It says how much a job may take and not how long, so a slow processor is no reason to raise it. A memory checker may well need more memory too, but that would be a separate option with its own risks. Whether other parts of the program put their own time limits on a reader's work, for instance around exiftool, still has to be checked; those would probably need the same treatment.

A test has to set the variable before the first connection opens, so each value probably needs its own process. With a factor of 2, a reader that greets after 12 seconds should be accepted, while without the variable it should still give `NoReader`. A job with a `cpuSeconds` of 1 that burns 1.5 seconds should finish with factor 2 and end as `TookTooLong` without it. The values `0`, `101` and `fast` should behave like no variable and leave one line in the log. Comments that state limits as fixed numbers of milliseconds have to mention the factor, or they would mislead the next reader.

@@ -23,8 +23,15 @@
 // How often, at the most, waitReadable wakes while a reader is silent, to check its processor time
 // and to ask whenSlow.
 constexpr int kCpuCheckInterval = 250; ///< milliseconds
-// The wall time that open gives a new reader to answer the roots with its greeting.
+// The wall time that open gives a new reader to answer the roots with its greeting, before
+// stretched makes it longer.
 constexpr int kGreetingPatience = 10'000; ///< milliseconds
+// The environment variable that makes all time limits of readers longer, for surroundings in which
+// healthy readers are slow: an emulator, a memory checker, a very weak machine. It holds a whole
+// number, by which the limits are multiplied.
+constexpr const char *kPatienceVariable = "QUORVIN_READER_PATIENCE";
+// More than this would come close to having no limits at all.
+constexpr int kMostPatience = 100; ///< the largest factor that is accepted
 // Each frame begins with its content's length as a quint32, which peek reads in the machine's byte
 // order.
 constexpr qsizetype kLength = sizeof(quint32); ///< of a frame, ahead of its content
@@ -54,10 +61,51 @@
         qCInfo(lcQuorvin).noquote() << line.text;
 }
 
+/// The factor that the environment asks for, from 1 to kMostPatience. It is 1 when the variable is
+/// absent or empty, and also, with a line in the log, when it holds anything else.
+int timeFactorOfEnvironment()
+{
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty())
+        return 1;
+    // Decimal only: "010" is ten here, not eight.
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A factor out of range is refused and not clamped, so that the mistake shows.
+    if (!isNumber || factor < 1 || factor > kMostPatience) {
+        qCInfo(lcQuorvin).noquote() << kPatienceVariable << "is ignored: it is no whole number from 1 to"
+                                    << kMostPatience;
+        return 1;
+    }
+    if (factor > 1)
+        qCInfo(lcQuorvin).noquote() << "Readers get" << factor << "times the usual time";
+    return factor;
+}
+
+/// The same for all connections. The environment is read on the first call, and what it says is
+/// logged then; later changes to it have no effect. Any thread.
+int timeFactor()
+{
+    static const int factor = timeFactorOfEnvironment();
+    return factor;
+}
+
+/// A time limit as it is to be enforced; both in milliseconds.
+qint64 stretched(qint64 milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+/// The same for a limit that a job gives in seconds. Widened first, so that no limit overflows.
+qint64 stretchedSeconds(int seconds)
+{
+    return stretched(qint64{seconds} * 1000);
+}
+
 } // namespace
 
-// A reader must answer the roots with a Greeting within kGreetingPatience. Any other first
-// message, or none, gives NoReader, or Stopped when a stop was asked for.
+// A reader must answer the roots with a Greeting within kGreetingPatience, as stretched gives it.
+// Any other first message, or none, gives NoReader, or Stopped when a stop was asked for.
 Expected<std::unique_ptr<ReaderConnection>>
 ReaderConnection::open(const std::string &program, const ReaderRoots &roots, const std::stop_token &stop)
 {
@@ -65,7 +113,7 @@
     if (!started)
         return failure(FailureKind::NoReader);
     std::unique_ptr<ReaderConnection> connection(new ReaderConnection(std::move(*started)));
-    connection->_deadline.setRemainingTime(kGreetingPatience);
+    connection->_deadline.setRemainingTime(stretched(kGreetingPatience));
     connection->sendFrame(frameOf(roots));
     const auto first = connection->receive(stop);
     const auto *greeting = first ? std::get_if<Greeting>(&*first) : nullptr;
@@ -110,9 +158,10 @@
 
 void ReaderConnection::startLimits()
 {
-    // Restarts both budgets. For example, wallSeconds 60 gives a deadline of 60000 ms, and
-    // processor time counts from this moment against cpuSeconds.
-    _deadline.setRemainingTime(qint64{_sent.job.limits.wallSeconds} * 1000);
+    // Restarts both budgets. For example, wallSeconds 60 gives a deadline of 60000 ms, or of
+    // 240000 ms with a time factor of 4, and processor time counts from this moment against
+    // cpuSeconds, which waitReadable stretches by the same factor.
+    _deadline.setRemainingTime(stretchedSeconds(_sent.job.limits.wallSeconds));
     _cpuAtStep = _reader->cpuTime();
 }
 
@@ -136,9 +185,10 @@
 
 bool ReaderConnection::mayGoOn()
 {
-    // cpuTime is compared with kSlowJob in milliseconds. Under 2000 ms since the job began, or
-    // with no whenSlow set, the job goes on.
-    if (!_watch.whenSlow || _reader->cpuTime() - _cpuAtStart <= kSlowJob.count())
+    // cpuTime is compared with kSlowJob in milliseconds. Up to 2000 ms since the job began, times
+    // the time factor, or with no whenSlow set, the job goes on. Without the factor, ordinary jobs
+    // would count as slow wherever all of them are.
+    if (!_watch.whenSlow || _reader->cpuTime() - _cpuAtStart <= stretched(kSlowJob.count()))
         return true;
     // whenSlow is taken out before it is called, so within one awaitDone it is asked at most once;
     // after a true answer the job runs on unasked.
@@ -298,7 +348,7 @@
 {
     std::array<pollfd, 2> ends{pollfd{_reader->socket(), POLLIN, 0},
                                pollfd{_stopSignal.descriptor(), POLLIN, 0}};
-    const qint64 mostCpu = qint64{_sent.job.limits.cpuSeconds} * 1000;
+    const qint64 mostCpu = stretchedSeconds(_sent.job.limits.cpuSeconds);
     while (!_deadline.hasExpired()) {
         // Each round sleeps at most 250 ms and at least 1 ms, so the processor limit and whenSlow
         // are still checked while the reader is silent, even near the deadline.
@@ -311,8 +361,9 @@
         // stop.
         if (ready > 0)
             return {};
-        // Processor time since the budgets last restarted above cpuSeconds (20 gives 20000 ms)
-        // ends the job as TookTooLong, as does a poll error other than EINTR.
+        // Processor time since the budgets last restarted above the stretched cpuSeconds (20 gives
+        // 20000 ms, or 80000 ms with a time factor of 4) ends the job as TookTooLong, as does a
+        // poll error other than EINTR.
         if (_reader->cpuTime() - _cpuAtStep > mostCpu)
             break;
         if (!mayGoOn())
